Glob patterns count bytes where their documentation promises characters. "?" is meant to match one character, yet "caf?.pdf" does not match "café.pdf", and a class such as "[é]" or "[à-ü]" cannot match the letter it names. Anyone whose scope patterns or file names go beyond ASCII gets wrong answers.

Patterns and the text they are matched against should be read as UTF-8, so that "?", classes, ranges and literals work on whole characters. A byte that is not part of valid UTF-8 should count as one character. Results for ASCII patterns on ASCII text must stay the same.

The matcher walks `p` and `s` with two indexes, `pi` and `si`, and each successful step outside a star moves `si` by exactly one `char`. That is a byte, while the declaration of `GlobPattern` promises that "?" matches one character. For ASCII the two are the same thing, so the difference appears only when a pattern or a value contains a character that UTF-8 encodes in two or more bytes.

Take the pattern "caf?.pdf" and the text "café.pdf". The é is the two bytes C3 A9. Today "c", "a" and "f" match, "?" consumes C3, and then "." is compared with A9. That fails, there is no star to fall back to, and the result is false. With whole characters, "?" consumes both bytes, "." meets ".", and the result is true.

Classes have the same cause with a stranger effect. The loop over the members sees "[é]" as two members, C3 and A9, and tests the single byte `s[si]` against them. Against the text "é", the class accepts C3 and moves on by one byte, which leaves A9 with no pattern left to match it, so the result is false. Once the member is read as the one value E9 and the text as the same value, the class matches and both sides are used up.

Ranges go wrong in their own way. In "[à-ü]" the loop looks at the first byte of à, then at its second byte, which happens to stand before the "-", and builds a range from that byte to the first byte of ü. No author means that range. Comparing raw bytes therefore cannot be repaired by a different comparison, because the ends of the range have to be decoded first.

The values that reach these patterns make this matter. The bridge checks the `open_path` command against the "path" scope, and file names in a user's home directory are often not plain ASCII. The `*` wildcard hides the problem, since it can span any number of bytes, but an author who uses "?" or a class gets an answer that does not follow from the pattern.

I want one small function, `read_character`, that returns the value of the character at a position and the number of bytes it takes. Every step in the matcher then uses that size. The alternative is to decode both strings into `std::u32string` and keep the index arithmetic as it is. That is simpler to read, but it allocates twice for each match, and the present matcher works on views without any allocation. Compiling a pattern into decoded tokens would be another way, but `GlobPattern` stores only its text, and changing that would mean changing its declaration.

The standard library has no convenient strict decoder that works on a `std::string_view` and reports lengths, so I write the decoding by hand. It derives the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 10FFFF, because none of these is valid UTF-8.

Invalid input needs a defined result, since a file name on Linux may hold arbitrary bytes. Refusing to match such text would make even "*" fail on it, which is a poor outcome. Instead, a byte that begins no valid sequence becomes a character of its own, with the value 110000 hexadecimal plus the byte. That lies above every code point, so a stray E9 byte does not equal the letter é, whose code point is also E9, but it does equal the same stray byte in a pattern. "?" consumes one such byte, as it does today.

The star needs the most care. On a mismatch the code runs `si = ++star_s`, which can land in the middle of a character. Consider "*??.b" against "€.b", where € takes three bytes. Only one character stands before ".b", so the pattern should not match. If the star still advanced by one byte, it would take the first byte of €, the two "?" would take the remaining two as stray bytes, and the result would be true, as it is today. The star therefore has to take a whole character, which moves `star_s` from 0 to 3 and gives false. Reading at `star_s` is in bounds, because `star_s` never passes `si`, and `si` is below `s.size()` inside the loop.

Literals could still be compared byte by byte when both strings are valid, but I decode them as well. Otherwise a pattern that contains the lone byte C3 would match the first half of é and leave `si` inside the character. With decoding on both sides, `si` is at the start of a character on every pass. This does change the result for a pattern that holds a cut sequence, and I think that is correct, because such a pattern does not name the character.

The class code becomes too long for the middle of the loop once it has to decode both ends of a range, so I move it into `match_class`. It returns the position after the closing "]" when the character satisfies the class, and an empty optional otherwise. The rules for brackets stay as they are: "]" right after "[" or the negation mark is a member, "-" just before "]" is a plain member, and a class without an end counts as a mismatch that falls back to the last star. A negated class benefits too, because "[!a]" then accepts the whole of é and not just its first byte.

`GlobPattern::compile` and the matcher must agree on which "]" closes a class, as the comment above `compile` says. `compile` can keep scanning bytes, since the bytes of a multi-byte UTF-8 sequence are all 80 or higher and can never be a bracket. The decoder holds to the same fact for malformed patterns: it joins only continuation bytes to a lead byte, so a stray C3 before "[" does not swallow the bracket. The comment has to name `match_class` and should record why a byte scan is enough.

One visible consequence is that a pattern written around the old behaviour stops matching. "caf??.pdf" matches "café.pdf" today, because the two "?" take C3 and A9, and it no longer does so afterwards. That follows from what "?" is documented to mean, and it applies in the same way wherever a `GlobPattern` is used. For ASCII patterns on ASCII text every character has size 1 and its byte as its value, so the steps and the results are the same as before.

Tests should pin "caf?.pdf" as matching "café.pdf" and "caf??.pdf" as not matching it. They should also cover "[é]", "[à-ü]" and "[!a]" against "é", with "[!é]" as the opposite case. "*??.b" against "€.b" guards the star step, and needs a three-byte character to be useful. For invalid text, "?" should match the single byte FF, and "[é]" should not match the lone byte E9. The pattern "[]a]" against "]" should stay in the table, because it shows that the bracket rules survive the move into `match_class`.

@@ -3,6 +3,8 @@
 // request's origin and its window (or web view) label. Scopes are checked
 // against the global scope of the module plus the entries' command scopes,
 // with a denied match winning over an allowed one.
+// Patterns and the text they meet are read as UTF-8, one whole character at a
+// time; a byte outside any valid sequence counts as one character.
 // Tested by src/shell/tests/acl_test.cpp.
 #include "shell/acl.hpp"
 
@@ -11,7 +13,79 @@
 namespace valdrin::shell {
 namespace {
 
-// Matches `p` against `s` from the given positions; "*" may span anything.
+// One character of a pattern or a text: its value and the number of bytes it takes.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// A byte that starts no valid UTF-8 sequence is a character of its own. Its value is this base plus
+// the byte, above every code point, so it equals only the same stray byte.
+constexpr char32_t stray_base = 0x110000;
+
+// Reads the character that starts at `pos`, which must lie inside `text`.
+Character read_character(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return Character{lead, 1};
+  const Character stray{stray_base + lead, 1};
+  // The lead byte gives the length, the top bits of the value, and with the length the smallest
+  // value that may be written that way.
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < size) return stray;
+  for (std::size_t i = pos + 1; i < pos + size; ++i) {
+    if ((byte_at(i) & 0xC0u) != 0x80u) return stray;
+    value = (value << 6) | (byte_at(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return stray;
+  return Character{value, size};
+}
+
+// Judges `c` against the class whose '[' stands at `pos`, and returns the position after the
+// closing ']' if the class accepts it. A ']' right after '[' or the negation mark is a member, as
+// compile accepts. Ranges compare character values. A class that is never closed accepts nothing.
+std::optional<std::size_t> match_class(std::string_view p, std::size_t pos, char32_t c) {
+  std::size_t k = pos + 1;
+  const bool negated = k < p.size() && (p[k] == '!' || p[k] == '^');
+  if (negated) ++k;
+  const std::size_t first = k;
+  bool hit = false;
+  while (k < p.size() && (k == first || p[k] != ']')) {
+    const Character low = read_character(p, k);
+    k += low.size;
+    // A '-' followed by anything but ']' forms a range. A '-' just before ']' is a plain member.
+    if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+      const Character high = read_character(p, k + 1);
+      if (c >= low.value && c <= high.value) hit = true;
+      k += 1 + high.size;
+    } else if (c == low.value) {
+      hit = true;
+    }
+  }
+  if (k >= p.size() || hit == negated) return std::nullopt;
+  return k + 1;
+}
+
+// Matches the whole of `p` against the whole of `s`; "*" may span anything.
 bool glob_match(std::string_view p, std::string_view s) {
   // Greedy matching with one backtrack point: on a mismatch, the last '*' takes one more character
   // of `s` and matching resumes after it. Pattern a*c on abbc: the star first takes nothing, b
@@ -25,46 +99,32 @@
       star_s = si;
       continue;
     }
+    const Character c = read_character(s, si);
     if (pi < p.size()) {
       if (p[pi] == '?') {
         ++pi;
-        ++si;
+        si += c.size;
         continue;
       }
-      // The class runs to its closing ']'. A ']' right after '[' or the negation mark is a member,
-      // as compile accepts. Ranges compare raw bytes.
+      // A class that refuses the character is a mismatch that falls back to the last star.
       if (p[pi] == '[') {
-        std::size_t end = pi + 1;
-        const bool negated = end < p.size() && (p[end] == '!' || p[end] == '^');
-        if (negated) ++end;
-        bool hit = false;
-        std::size_t k = end;
-        for (; k < p.size() && (k == end || p[k] != ']'); ++k) {
-          // A '-' followed by anything but ']' forms a range. A '-' just before ']' is a plain
-          // member.
-          if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-            if (s[si] >= p[k] && s[si] <= p[k + 2]) hit = true;
-            k += 2;
-          } else if (p[k] == s[si]) {
-            hit = true;
-          }
-        }
-        // If no closing ']' is found, k reaches the end and the class counts as a mismatch that
-        // falls back to the last star.
-        if (k < p.size() && hit != negated) {
-          pi = k + 1;
-          ++si;
+        if (const auto next = match_class(p, pi, c.value)) {
+          pi = *next;
+          si += c.size;
           continue;
         }
-      } else if (p[pi] == s[si]) {
-        ++pi;
-        ++si;
+      } else if (const Character literal = read_character(p, pi); literal.value == c.value) {
+        pi += literal.size;
+        si += c.size;
         continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
     pi = star_p;
-    si = ++star_s;
+    // The star takes a whole character, so that matching never resumes in the middle of one.
+    // star_s is at most si here and so lies inside `s`.
+    star_s += read_character(s, star_s).size;
+    si = star_s;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
@@ -98,8 +158,9 @@
 
 }  // namespace
 
-// Only the bracket structure is checked and the text is stored as given, so this and glob_match
-// must agree on which ']' closes a class. "[]a]" is one class of ']' and 'a', "[a" is refused, and
+// Only the bracket structure is checked and the text is stored as given, so this and match_class
+// must agree on which ']' closes a class. Scanning bytes is enough for that, because a longer UTF-8
+// sequence never contains a bracket. "[]a]" is one class of ']' and 'a', "[a" is refused, and
 // a stray ']' outside a class is literal.
 ShellResult<GlobPattern> GlobPattern::compile(std::string_view text) {
   int depth = 0;
